The live fuzz target is meant to start every input from the same live state, but settings of the previous input are still in force while the plain 2x2 starting frame is loaded: its options, device window, rules, TEC coefficient, gain mode and emissivity model. The emissivity model even lasts through the load of the new input's own first frame. A finding can therefore depend on which input ran before it and fail to reproduce from its file alone. Put fixed starting values in place before the starting frame is loaded. The input layout and the meaning of the flags must stay as they are.

The comment in `LLVMFuzzerTestOneInput` promises that every input starts from the same live state. The code behind it does the work in an order that does not keep this promise. It loads the plain frame with `RADAPI_extRawSetTherGraph(&plain.record)` first, and only then clears the rules and sets the base grey, the TEC coefficient, the calibration version and the gain mode. Whatever the previous input left in those settings is still active during that first load.

Three more settings are not part of the reset at all. The device window and the options are set only from the new input's own values, after the plain frame is in. The emissivity model is set later still, after `RADAPI_extRawSetTherGraph(&frame.record)`, so the new input's own first frame is also loaded under the model of the previous input. The library keeps its live state between calls, so this is a dependency between inputs that should have nothing to do with each other.

For a fuzz target this matters more than in an ordinary test. The fuzzer saves one input when something traps, and that file is useful only if it traps again when it runs alone. If the state that led to the trap came from the input before, the saved file may pass. Coverage feedback suffers in the same way, because the same bytes can take different paths depending on what ran earlier.

A concrete pair shows it. Input A has flags 0x40 and a 32 by 8 frame, and input B has flags 0x00. A ends with the emissivity model at 1 and the window at 32 by 8. Under the present lines B loads its plain 2x2 frame with the model at 1 and a 32 by 8 window, then loads its own frame with the model still at 1, and only afterwards sets it to 0. Under the new lines B sets the model to 0 and the window to 2 by 2 before the plain frame, so both loads run with the model at 0. That is also what B asks for when it runs first, assuming the library starts with the model off.

The gain mode gives a second example. An input with flags 0x0C selects gain mode 1 and leaves it there. The next input currently loads the plain frame in mode 1 and switches to mode 2 after it. With the new order it selects mode 2 before the plain frame as well, so the load no longer sees the high range. The sloped TEC line of an input with flag 0x80 carries over in the same manner today, and it stops doing so too.

I considered moving the existing calls ahead of the plain frame and leaving it at that. The plain frame carries a `RedunData` block, though, and that block has its own curve and a `baseGray` of 8192, while the start state wants 6144 and the live curve of the low range. Loading the block probably replaces some of what was set before it. The settings therefore have to be applied on both sides of the load: before it, so that the load does not see old values, and after it, so that the block does not win. That is why they go into one function, `applyStartSettings`, which is called twice.

Another way would be to rely on `RADAPP_release` or to call `RADAPI_Init` again for each input. The present code already clears the rules explicitly after releasing, which suggests that the release frees buffers and does not restore settings. I would rather not rest reproducibility on that, nor on what a repeated initialisation does. Explicit setters are correct whichever way the library behaves, and they keep the start values readable in the target itself.

The options need a little care. I set an all-zero `RADAPI_RadioMetryOptions` once, before the plain frame, and do not repeat it afterwards. If the library keeps the options together with the camera block, the plain frame then supplies its own emissivity and distance of 1, as it does today, and a second zero record would overwrite them. An all-zero record is nothing new for the library, because an input too short to hold options already produces one. Whether the setter accepts it still has to be checked; if it refuses, the call changes nothing and the options behave as they do now.

The window gets a small helper, `setWindow`, because it is now set twice: to 2 by 2 for the plain frame and then to the input's choice. Flag 0x20 still decides between the second size and the frame size. The start settings take `sloped` as a parameter, and both calls pass the value from the current input's flag 0x80. The state then depends on this input alone, and the order of coefficient, version and gain mode stays the same as before.

I leave the call that applies flag 0x40 where it is, after the first frame is loaded. Moving it forward would change what existing seeds and saved inputs exercise, and switching the model with a frame already in place is a case worth keeping. A comment there and a few words in the layout description now say so. The byte layout does not move, so seeds remain valid.

The checks are untouched. `checkResult` still demands finite temperatures from a successful measurement, and I add no expectation on the setters' return values, because the target passes hostile data on purpose and a refusal is a legitimate answer. The cost is a handful of additional setter calls for each input, which should be small beside the measurements that follow.

What a test should pin down is independence from order. A small driver can run B alone in a fresh process and then A followed by B in another, and compare the return codes and temperatures that B's measurements give. Good pairs for A are flags 0x40, 0x0C and 0x80, each with a window that differs from 2 by 2, with B using flags 0x00. Replaying the existing live seeds in forward and in reverse order is a cheap addition.

@@ -8,7 +8,7 @@
 //                      0x04 select a gain mode (0x08: 1, else 2)
 //                      0x10 RADAPP_release before the second frame
 //                      0x20 the device window differs from the frame
-//                      0x40 emissivity model V2
+//                      0x40 emissivity model V2, set after the first frame
 //                      0x80 TEC calibration coefficient sloped, not 1
 //   3      u8   second frame / device window size: low nibble width, high
 //               nibble height, each 1 + 3 * n
@@ -19,6 +19,8 @@
 //          count and the point numbers are taken as they are)
 //   then   1368 bytes RedunData when flag 0x01
 //   then   raw pixels (u16), repeated to fill the frame
+// The live settings are put to fixed values before each input, so that an input
+// does the same alone as after others.
 // thermcore_seed_writer writes seeds of this layout into <dir>/live.
 
 #include <algorithm>
@@ -83,6 +85,38 @@
     f.record.baseTemp = 25.0f;
     f.record.redunVersion = block ? 1 : 0;
     return f;
+}
+
+void setWindow(int w, int h)
+{
+    RADAPI_DevInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.width = uint16_t(w);
+    info.height = uint16_t(h);
+    RADAPI_setDevInfo(&info);
+}
+
+// The settings every input starts from. The TEC calibration coefficient is 1
+// or, when sloped, a line from 0.5 at 20 C to 2.5 at 40 C.
+void applyStartSettings(bool sloped)
+{
+    RADAPI_setEmissivityModelEnable(0);
+    RADAPI_SpotRules none;
+    std::memset(&none, 0, sizeof none);
+    RADAPI_setRadiometryRuleConfig(&none);
+    RADAPI_setNyxBaseGray(6144);
+    RADAPI_TecCoef coef;
+    std::memset(&coef, 0, sizeof coef);
+    coef.tecLowCurrentTemp = coef.tecHighCurrentTemp = 2000;
+    coef.tecLowNormalCurrentTemp = coef.tecHighNormalCurrentTemp = 4000;
+    coef.tecLowHighCurrentTemp = coef.tecHighHighCurrentTemp = 6000;
+    coef.tecLowCompenCoef = coef.tecHighCompenCoef = sloped ? 500 : 1000;
+    coef.tecLowNormalCompenCoef = coef.tecHighNormalCompenCoef = sloped ? 2500 : 1000;
+    coef.tecLowHighCompenCoef = coef.tecHighHighCompenCoef = 1000;
+    RADAPI_setCurrentTecCoef(&coef);
+    const int32_t version = 1;
+    RADAPI_setCurAutoCalibrationVer(&version);
+    RADAPI_setNyxGainMode(2);
 }
 
 void check(bool ok)
@@ -140,9 +174,9 @@
     const uint8_t* pixels = in.rest(&pixelBytes);
 
     // Start every input from the same live state: no buffers, a camera
-    // block copy of a plain frame, no rules, the live curve of the low range
-    // and a straight-line calibration that is recomputed on every
-    // measurement.
+    // block copy of a plain frame, no rules, emissivity model V2 off, the
+    // live curve of the low range and a straight-line calibration that is
+    // recomputed on every measurement.
     static const RedunData reference = [] {
         RedunData b;
         std::memset(&b, 0, sizeof b);
@@ -159,38 +193,27 @@
         return b;
     }();
     RADAPP_release();
+    // The settings go first, so that the plain frame is not loaded under
+    // those of the previous input, and again after it, as its camera block
+    // may replace some of them.
+    const bool sloped = flags & 0x80;
+    RADAPI_RadioMetryOptions noOptions;
+    std::memset(&noOptions, 0, sizeof noOptions);
+    RADAPI_setRadioMetryOptions(&noOptions);
+    setWindow(2, 2);
+    applyStartSettings(sloped);
     const uint8_t greys[8] = {0, 32, 0, 32, 0, 32, 0, 32};
     LiveFrame plain = makeFrame(2, 2, greys, sizeof greys, &reference);
     RADAPI_extRawSetTherGraph(&plain.record);
-    RADAPI_SpotRules none;
-    std::memset(&none, 0, sizeof none);
-    RADAPI_setRadiometryRuleConfig(&none);
-    RADAPI_setNyxBaseGray(6144);
-    // Coefficient 1 or, with flag 0x80, a line from 0.5 at 20 C to 2.5 at 40 C.
-    RADAPI_TecCoef coef;
-    std::memset(&coef, 0, sizeof coef);
-    coef.tecLowCurrentTemp = coef.tecHighCurrentTemp = 2000;
-    coef.tecLowNormalCurrentTemp = coef.tecHighNormalCurrentTemp = 4000;
-    coef.tecLowHighCurrentTemp = coef.tecHighHighCurrentTemp = 6000;
-    const bool sloped = flags & 0x80;
-    coef.tecLowCompenCoef = coef.tecHighCompenCoef = sloped ? 500 : 1000;
-    coef.tecLowNormalCompenCoef = coef.tecHighNormalCompenCoef = sloped ? 2500 : 1000;
-    coef.tecLowHighCompenCoef = coef.tecHighHighCompenCoef = 1000;
-    RADAPI_setCurrentTecCoef(&coef);
-    const int32_t version = 1;
-    RADAPI_setCurAutoCalibrationVer(&version);
-    RADAPI_setNyxGainMode(2);
+    applyStartSettings(sloped);
     if (flags & 0x04) RADAPI_setNyxGainMode((flags & 0x08) ? 1 : 2);
 
-    RADAPI_DevInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.width = uint16_t((flags & 0x20) ? otherWidth : width);
-    info.height = uint16_t((flags & 0x20) ? otherHeight : height);
-    RADAPI_setDevInfo(&info);
+    setWindow((flags & 0x20) ? otherWidth : width, (flags & 0x20) ? otherHeight : height);
     RADAPI_setRadioMetryOptions(&options);
 
     LiveFrame frame = makeFrame(width, height, pixels, pixelBytes, withBlock ? &block : nullptr);
     RADAPI_extRawSetTherGraph(&frame.record);
+    // Only now, so that the model changes with a frame already loaded.
     RADAPI_setEmissivityModelEnable((flags & 0x40) ? 1 : 0);
     RADAPI_setRadiometryRuleConfig(&rules);
     measureAll(region);
